When a probed source never shows a picture with a readable test-pattern stamp, the report gives null for its latencies but 0 for `skippedPictures` and `repeatedPictures`. That reads as flawless delivery, although nothing was compared, and it contradicts the rule that what was never measured is null.

For such a source, both counts should be null, with their keys still present. A probed source that has any latency, or a count other than zero, should keep reporting both counts as numbers, including a genuine 0. A source without a probe should still have neither key.

`AddProbe` writes two kinds of results for a probed source. The latencies are `std::optional<double>` and go through `Tenths`, so an empty one becomes null. `skippedPictures` and `repeatedPictures` are plain `std::int64_t` members that start at 0, and they are assigned straight into the entry. If the probe never manages to read a stamp, these members still hold their initial 0, and the report presents that 0 as a result.

The contract of `ReportText` says that what was never measured is null, and these two keys break it. The mistake is also an unfortunate one, because 0 is the best possible value for both. Someone who checks a run by looking for zero skipped pictures would accept a source that showed a plain image without the test pattern. The null latencies next to the counts hint at the problem, but only to a reader who compares the fields.

The cleanest signal would be the number of stamped pictures. `Probe` has `StampedPictures()`, but `ProbeResult` does not carry that number, and passing it on would mean changing the struct and the code that fills it. The report can work it out from what it already receives. A latency exists only for a picture that bore a stamp, and the percentiles and the maximum are empty when no value was added. Skips and repeats are probably derived from the frame numbers in the same stamps, so a result with no latency and no counts has almost certainly read no stamp.

I therefore want one predicate, `HasReadStamps`, that is true when any of the four latencies holds a value or when either count differs from zero. Testing `latencyMax` alone would probably be enough in practice, but it would make the report depend on how the four values are filled together. Including the counts matters for a different reason: if a caller passes a count of 3 without any latency, that 3 is information, and the report must not replace it with null. Comparing with `!= 0` keeps every count that is not the initial value.

Both counts share the predicate, because they describe the same comparison of pictures. If 2 pictures were skipped and none was repeated, the 0 for repeated pictures is a real finding and has to stay a number. Deciding for each key separately would turn that 0 into null, which would be wrong in the other direction. A small helper, `CountOrNull`, takes the decision and the count and returns either the integer or an empty `Json`, in the same way as `Tenths` does for optional values. Its parameter is a `std::int64_t`, so I include `<cstdint>` directly.

Leaving the two keys out would be another way to avoid the false 0, but absence already has a meaning here. `Entry` calls `AddProbe` only when `counts.probe` holds a value, so missing keys say that the source was not probed. A probe that ran and read nothing is a different situation, and null expresses it without blurring the two. The order of the keys also stays as it is, since both assignments remain in their places.

Take a default `ProbeResult` as the first example. Today its entry has null for p50, p95, p99 and max, followed by `skippedPictures` 0 and `repeatedPictures` 0. With the predicate, no latency is set and both counts are 0, so both keys become null. As a second example, take a result with `latencyP50` at 41.26 and both counts at 0. Today it reports a p50 of 41.3 and two zeros, and it reports exactly the same afterwards, because one latency is enough to show that stamps were read.

The visible consequence is that a consumer of the report can now find null where it always found an integer. A script that adds up skipped pictures has to handle that case, just as it already has to for the latencies. `App.cpp` only obtains the text from `ReportText`, so the call itself does not change. The comment in `Entry` that contrasts absent keys with null needs to describe both cases, and the summary at the top of the file should mention the counts, because they are not optional values.

Tests should pin down the boundary from both sides. A source with an empty probe result should contain both keys with null, and a source without a probe should contain neither. A result with one latency and zero counts should give two numeric zeros. A result with no latency, 2 skipped pictures and 0 repeated ones should give 2 and 0, which guards against the predicate being reduced to the latencies or applied to each key separately. I still have to check that no existing test expects 0 from an empty probe result.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's duration and each reported source into one pretty-printed JSON object whose keys
  * keep the order they are set in. Entry copies a source's counts and adds firstPictureMs relative
- * to its activation. AddProbe adds latency and sound-offset keys only for a probed source.
- * Optional values that hold nothing become JSON null.
+ * to its activation. AddProbe adds latency, picture-count and sound-offset keys only for a probed
+ * source. Optional values that hold nothing become JSON null, and so do the counts of skipped and
+ * repeated pictures when the probe read no stamp to compare.
  */
 #include "apps/halyard/Report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +22,21 @@
     return std::round(value * steps) / steps;
 }
 
+// Whether the probe read a stamp from any picture. A latency needs a stamp, and so does a skipped
+// or repeated picture. A result with none of these has compared nothing, and its zeros are only
+// the values that the counts start with.
+bool HasReadStamps(const SourceMonitor::ProbeResult& probe) {
+    const bool hasLatency =
+        probe.latencyP50 || probe.latencyP95 || probe.latencyP99 || probe.latencyMax;
+    const bool hasCounts = probe.skippedPictures != 0 || probe.repeatedPictures != 0;
+    return hasLatency || hasCounts;
+}
+
+// A count that was taken stays a number, even when it is 0; one that was not becomes null.
+Json CountOrNull(bool wasCounted, std::int64_t count) {
+    return wasCounted ? Json(count) : Json();
+}
+
 Json Tenths(const std::optional<double>& value) {
     return value ? Json(Rounded(*value, 10.0)) : Json();
 }
@@ -29,8 +46,11 @@
                           {"p95", Tenths(probe.latencyP95)},
                           {"p99", Tenths(probe.latencyP99)},
                           {"max", Tenths(probe.latencyMax)}};
-    entry["skippedPictures"] = probe.skippedPictures;
-    entry["repeatedPictures"] = probe.repeatedPictures;
+    // One decision for both counts: when 2 pictures were skipped, 0 repeated ones is a finding too.
+    // Without any stamp a 0 would pass for flawless delivery.
+    const bool hasReadStamps = HasReadStamps(probe);
+    entry["skippedPictures"] = CountOrNull(hasReadStamps, probe.skippedPictures);
+    entry["repeatedPictures"] = CountOrNull(hasReadStamps, probe.repeatedPictures);
     // What the middle pair of flash and beep says, and how steady all of them are.
     const auto& offset = probe.soundOffset;
     entry["soundOffsetMs"] = offset ? Json(Rounded(offset->medianMs, 10.0)) : Json();
@@ -60,7 +80,9 @@
     }
     entry["status"] = source.status ? Json(*source.status) : Json();
     entry["megabitsPerSecond"] = Tenths(source.megabitsPerSecond);
-    // Without a probe the latency, picture and offset keys are absent rather than null.
+    // Without a probe the latency, skipped and repeated picture, and offset keys are absent rather
+    // than null. With a probe they are always there, and null means that it ran but found nothing
+    // to measure.
     if (counts.probe) AddProbe(*counts.probe, entry);
     return entry;
 }
